The raw bridge client always starts the plug-in server directly and gives up after fixed limits, so its server cannot be run under a memory checker, and a very slow run fails at limits that suit a normal build. Let VELMORA_TEST_SERVER_TOOL hold a command, with its own arguments, under which this client runs the build's own server. Let VELMORA_TEST_LIMIT_FACTOR hold a whole number, at most 100, that multiplies the time limits of the calls, blocks and waits here. Other programs passed to Start run as given. With neither variable set, everything behaves as today.

Start hands Text(program) and the argument list straight to StartProcess. Apart from the client's process id, the only thing a caller can vary is the program itself, which has to accept the server's seven arguments. A memory checker needs its own options first and the server's path after them, so there is no way to put one in front of the server without changing the tests or writing a wrapper script for each case.

The second obstacle is time. Exchange compares the elapsed time with float(limitMs), WaitForEvents waits for kLimitMs, and ProcessEnds passes limitMs to poll. The default kLimitMs is 60000, which is chosen for sanitizer builds on a loaded machine. A checker that interprets every instruction can be much slower than that, and then a call fails although the server is healthy. The two needs belong together, because the first is hard to use without the second.

I use environment variables because the choice belongs to one run of the test program and not to a test. The callers construct the client with no arguments and mostly call Start with its defaults, so a new parameter would have to pass through every test. An environment variable reaches all of them at once, and an unset one leaves them alone. Changing kLimitMs instead would make a real hang take longer for everybody.

The tool applies only when program equals PluginServerPath(). A test that names another program wants exactly that program started, perhaps to see how a wrong one fails, and a checker in front of it would change what the test examines. So ServerCommand returns just the program in that case, and also when the variable is empty or unset.

For the ordinary run, ServerCommand gives a vector with one element, the program. The loop in Start begins at index 1 and appends nothing, the seven arguments follow as before, and StartProcess gets command.front(), which is the same string as program. The present lines and the new ones therefore start the same process with the same arguments.

Now take VELMORA_TEST_SERVER_TOOL as `/usr/bin/valgrind --error-exitcode=9`. Under the present lines it has no effect, and the server is started directly. Under the new lines the command has three words: the tool, its option and the server's path. StartProcess is given the tool, and the argument list holds the option, the server's path and then the seven arguments. The server still sees its seven arguments, since the tool keeps its own.

The command needs some splitting. Splitting at blanks alone would break an option that contains a path with a blank, so SplitCommand also understands single and double quotes, and a quoted part can sit inside a word. There are no backslash escapes and no variable expansion. Handing the line to a shell would give all of that, but it would put a shell between the client and the server, and the process id matters here, so I prefer the small splitter.

A person will often type just the tool's name. Whether StartProcess searches PATH is something I would have to check, and I do not want the option to depend on it. FindProgram therefore looks through PATH for a bare name and takes the first regular file that may be executed. A name with a slash is used as it stands. If nothing is found, the name goes on unchanged, so the start probably fails in the same way as for any missing program.

The process id limits which tools are usable. Connect requires mEvent.PeerProcessId() to equal mServer, and mServer is the id that StartProcess returned. A tool that replaces itself with the server, or runs it inside its own process, keeps that id. A tool that forks the server as a child does not, and Connect then returns false. I keep that check as strict as it is, because it proves that the event channel comes from the process the client started, and I state the requirement in a comment beside it.

For the limits, one function, ScaledLimitMs, is applied where the waiting happens: in Exchange, WaitForEvents and ProcessEnds. Scaling where limits are passed in would be easier to get wrong, because a limit that travels through two functions could be multiplied twice. The slices in Exchange stay as they are. They only decide how often the server's state is checked, and a server that has died should still be noticed after one slice.

With a factor of 5, the default limit of 60000 becomes 300000 ms. Suppose a call is answered after 90 seconds: under the present lines Exchange returns false at the first check past 60000, and under the new lines it goes on waiting and returns true. With the variable unset the factor is 1, the limit is again 60000, and the comparison with the elapsed time is the same strict one. A test that expects a short limit to run out also waits five times as long at that factor, which costs time but does not change what it checks.

Odd values need a defined result. Text that is not a whole number, or a number below 1, counts as 1, so a typing mistake can never shorten a limit. Anything above 100 counts as 100. The product is formed in 64 bits and held at INT32_MAX, so a large limit cannot overflow into a negative number, which poll would take as no limit at all. A limit of zero or less is returned unchanged and so keeps its meaning for poll.

The factor is read once and kept in a function-local static. Exchange may run on two threads when they use different channels, and getenv must not run while another thread changes the environment. The client's first exchange, in Connect or a plain Call, settles the value, and later waits do not touch the environment. The tool variable is read on each Start of the build's server, which is fine because Start runs before any of the client's other work.

The existing tests, run with both variables unset, should pin down that nothing changes for them. Beyond that, a check by hand would run the same tests once with a tool that keeps the process id, and once with only the factor set. A quoted option with a blank is worth trying, because it exercises the splitter where plain splitting would go wrong. The time-out of the program that runs the tests may also have to be raised, since a factor here cannot influence it, and the comment at the variable says so.

@@ -6,6 +6,11 @@
  * holds one request at a time, so two threads may work at once only if they keep to different
  * channels. The received events are the state shared between the event thread and the test,
  * guarded by a mutex.
+ *
+ * Two environment variables serve runs with a checking tool. VELMORA_TEST_SERVER_TOOL holds a
+ * command under which Start runs the build's server, and VELMORA_TEST_LIMIT_FACTOR a whole number
+ * by which the limits of all waits are multiplied. Without them the server is started directly
+ * and the limits are the ones the callers give.
  */
 #include "hosting/server/RawBridgeClient.h"
 
@@ -26,6 +31,115 @@
 namespace velmora::VelmoraTest {
 
 namespace {
+
+// The tool's command, for example: valgrind "--log-file=/tmp/server logs/%p". The server's path
+// and arguments are put behind it.
+constexpr char kServerToolVariable[] = "VELMORA_TEST_SERVER_TOOL";
+// The time-out of whatever runs the tests is not affected and may have to be raised too.
+constexpr char kLimitFactorVariable[] = "VELMORA_TEST_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 100;
+
+// Empty when the variable is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// The words of a command line, separated by blanks or tabs. Single or double quotes keep blanks
+// inside a word; there are no escapes, and a quote left open reaches to the end.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Told apart from an empty word, so that "" gives an empty argument.
+  bool inWord = false;
+  char quote = 0;
+  for (const char c : command) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) {
+        words.push_back(word);
+        word.clear();
+        inWord = false;
+      }
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The path of a program given by its bare name, from the folders in PATH. A name with a slash, or
+// one that is not found, comes back unchanged.
+std::string FindProgram(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) {
+    return name;
+  }
+  const std::string folders = EnvironmentText("PATH");
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) {
+      end = folders.size();
+    }
+    if (end > start) {
+      const std::string path = folders.substr(start, end - start) + "/" + name;
+      struct stat info;
+      if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          access(path.c_str(), X_OK) == 0) {
+        return path;
+      }
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
+// The program to start and the arguments that go before the server's own. Only the build's server
+// runs under the tool: a test that names another program wants just that one.
+std::vector<std::string> ServerCommand(const std::string& program) {
+  std::vector<std::string> command;
+  if (program == PluginServerPath()) {
+    command = SplitCommand(EnvironmentText(kServerToolVariable));
+    if (!command.empty()) {
+      command.front() = FindProgram(command.front());
+    }
+  }
+  command.push_back(program);
+  return command;
+}
+
+// 1 when the variable is unset, no whole number or below 1.
+int ReadLimitFactor() {
+  const std::string text = EnvironmentText(kLimitFactorVariable);
+  char* end = nullptr;
+  const long factor = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || factor < 1) {
+    return 1;
+  }
+  return factor > kMaxLimitFactor ? kMaxLimitFactor : int(factor);
+}
+
+int ScaledLimitMs(int limitMs) {
+  // Read once: waits run on several threads, and getenv must not meet a setenv of another thread.
+  static const int factor = ReadLimitFactor();
+  if (limitMs <= 0) {
+    return limitMs;
+  }
+  const int64_t scaled = int64_t(limitMs) * factor;
+  return scaled > INT32_MAX ? INT32_MAX : int(scaled);
+}
 
 bool SemaphoreExists(const TString& name) {
   struct stat info;
@@ -99,7 +213,12 @@
   // them.
   mCallName = mCall.Name();
   mAudioName = mAudio.Name();
+  const std::vector<std::string> command = ServerCommand(program);
   TStringList arguments;
+  // Under a tool, its own arguments and the server's path come first.
+  for (size_t k = 1; k < command.size(); ++k) {
+    arguments.Append(Text(command[k]));
+  }
   // The server gets seven arguments: the client's process id, then memory path, first event and
   // second event for the call channel, and the same three for the audio channel.
   arguments.Append(Text(std::to_string(client != 0 ? client : getpid())));
@@ -108,7 +227,7 @@
     arguments.Append(name->mFirstEvent);
     arguments.Append(name->mSecondEvent);
   }
-  mServer = StartProcess(Text(program), arguments);
+  mServer = StartProcess(Text(command.front()), arguments);
   return mServer > 0;
 }
 
@@ -123,6 +242,8 @@
   // The server has both channels open: their names can go.
   mCall.RemoveNames();
   mAudio.RemoveNames();
+  // A tool in front of the server has to keep its process id, as valgrind does. One that forks
+  // the server as a child fails here.
   if (!mEvent.Open(mEventName) || mEvent.PeerProcessId() != mServer) {
     return false;
   }
@@ -157,11 +278,13 @@
 
 bool TRawBridgeClient::Exchange(TProcessPipe& channel, int sliceMs, int limitMs) {
   channel.SignalRequest();
+  // Only the limit is scaled; the slice just sets how often the server is looked at.
+  const float scaledLimitMs = float(ScaledLimitMs(limitMs));
   const TMillisecondTimer waited;
   // Waiting in slices lets a dead server be noticed after one slice instead of after the whole
   // limit.
   while (!channel.WaitForAnswer(sliceMs)) {
-    if (!ServerRunning() || waited.ElapsedMs() > float(limitMs)) {
+    if (!ServerRunning() || waited.ElapsedMs() > scaledLimitMs) {
       return false;
     }
   }
@@ -254,7 +377,7 @@
 bool TRawBridgeClient::WaitForEvents(size_t count) const {
   std::unique_lock<std::mutex> lock(mEventsLock);
   // The predicate is checked before sleeping too, so events that came earlier count.
-  return mEventArrived.wait_for(lock, std::chrono::milliseconds(kLimitMs),
+  return mEventArrived.wait_for(lock, std::chrono::milliseconds(ScaledLimitMs(kLimitMs)),
                                 [&] { return mEvents.size() >= count; });
 }
 
@@ -294,7 +417,8 @@
     return true;  // gone already
   }
   pollfd end = {handle, POLLIN, 0};
-  const bool ended = poll(&end, 1, limitMs) == 1;
+  // WaitForEnd passes its limit on unscaled, so the factor is applied once, here.
+  const bool ended = poll(&end, 1, ScaledLimitMs(limitMs)) == 1;
   close(handle);
   return ended;
 }
